The delay compensation checks in the resampler configuration tests only ask whether fewer than 40 samples come out for 40 going in. A converter that drops the wrong number of samples still passes as compensating. A zero-order hold, which drops nothing, passes as a polyphase converter with compensation switched off. Please make these checks pin down which converter a text makes and exactly how many samples it writes, for on, off and default. Also cover other orders, the order setting, the hold, and texts around the 256-byte limit, so that a misread option fails.

The weak point is the helper `compensates`. It builds a converter of equal rates from a text, feeds it 40 ones and returns whether the result has fewer than 40 samples. Everything the delay compensation test knows about a text goes through that one boolean, and the boolean merges outcomes that the tests ought to keep apart.

Take the "on" side first. Its own comment says that 40 − 30 = 10 samples come out at the default order, but the comparison is only `< 40`. If a converter dropped a single sample and wrote 39, `compensates("delaycompensation=1")` would return true, and so it would for 11 samples or for none. The number in the comment is checked for a null text in the first test, but not for any of the "on" texts, nor for the empty one.

The "off" side is worse, because there the boolean accepts a different kind of converter. The hold drops nothing, and for a pair of rates that it does not support, equal rates among them, it still gives zeros. So if a text such as "delaycompensation=0" were misread and produced a hold, 40 samples would come out, `compensates` would return false, and `EXPECT_FALSE` would be satisfied. The test would report that compensation is off on a polyphase converter that does not exist.

What tells these cases apart is already available from outside. `ORVA_ResampleFlushBufferSize` gives the filter's delay for a fresh polyphase converter, which at equal rates is its order, and 0 for a hold. Together with the number of samples written, that identifies what the text made. I therefore want a small value type, `Outcome`, that holds the order and the number written, and a function `outcomeOf` that reads both from one converter.

With that, the default is the pair 30 and 10, and I give it a name, `byDefault`, because several tests mean exactly this when they speak of the default converter. Compensation switched off is the pair 30 and 40. A hold made by mistake at equal rates would be 0 and 40, which no longer equals the expected value. A converter that drops one sample would be 30 and 39, which does not equal `byDefault` either.

I considered keeping the boolean and merely tightening it to `== 10`. That would repair the "on" list, but a false result would then cover even more wrong outcomes for the "off" list, since anything except 10 would count as off. Adding a separate `orderOf` check beside each call would catch the hold, but it would build a second converter and say nothing about the one that did the converting. Comparing one pair is both stricter and shorter at the point of use.

The order has to be read from the same handle that converts. I read it before the conversion, so that it describes a fresh converter. Conversion should not alter the flush size, which according to the header shrinks only by what has been flushed, but reading it first means that I do not rely on this. `Outcome` also gets a stream operator, so that a failing comparison prints the order and the count in words instead of raw bytes.

`outcomeOf` takes either a handle or a text. The handle form is needed because some tests call `ORVA_ResampleInit` themselves, with a null text or with a buffer of exact size. Those tests claim the default converter, yet the two checks that use raw buffers of spaces compare only the flush size with 30. A converter with compensation wrongly off would pass them. Using `byDefault` there makes the check as strong as the claim in the comment beside it.

Exact counts also make other orders worth testing. At equal rates 40 samples are due and compensation drops as many as the order, so "order=12" has to give 12 and 28, and "order=12;delaycompensation=0" has to give 12 and 40. Under `compensates`, an order of 12 and an order of 30 look identical. I put the two pairs in both sequences, so that neither option can hide the other by coming first.

The interesting boundary is where the order reaches the length of the block. At order 39 one sample is left, at order 40 none, and at order 41 still none, with one more sample to be dropped from a later block. With compensation off, order 41 writes all 40. These values follow from the rule that the first samples due are dropped and the count can never be negative. The order may also come from the setting, so a setting of 5 should give 35 samples for an empty text and 40 when the text switches compensation off.

The hold deserves its own cases, since it is documented not to use `delaycompensation` at all. Equal rates are unsuitable there, because the hold refuses them with a message, so I use 16000 to 8000. Of 40 samples going in, 20 are due, and the hold writes 20 whether the text says 1, 0 or nothing. At the same rates a polyphase converter of order 30 writes none with compensation, because 30 exceeds the 20 due, and 20 without it. That contrast shows that the rates can reveal compensation and that the hold really ignores it.

The last gap is the limit on the length of the text. The existing cases for the 256 bytes look at `order` and `type` only. "delaycompensation=0" padded to end at byte 256 is read whole and gives 30 and 40. Padded to 257 it loses the 0, so the pair has no value and the default stands, giving 30 and 10. At 300 only spaces remain within the limit, with the same result. These cases run while that test's `log` is alive, so its final check that nothing was logged covers them too.

No existing check becomes looser. Every text in the "on" and "off" lists stays, and each is now compared with one exact pair, where the present check accepts a range of counts. The check for a null text keeps both of its numbers, 30 and 10, in a single comparison. `compensates` has no remaining purpose once its calls are replaced, so I remove it along with its comment, and its explanation of the 10 moves to `byDefault`.

Only the tests change; the library keeps its behaviour, and the expected values come from its documented contract. That contract states how many samples are due, that a new polyphase converter without compensation drops nothing, and that the hold neither drops nor flushes. What the tests should pin down is the pairing itself: an option that is misread, ignored, or lost in combination with another has to show up as a wrong order or a wrong count.

@@ -40,11 +40,34 @@
     Setting &operator=(const Setting &) = delete;
 };
 
-// Asks for 40 frames of 40 ones; with compensation part of the output is held back, so fewer come
-// out, 40 − 30 = 10 at the default order.
-bool compensates(const std::string &config)
-{
-    return convert(newResampler(equal, config).get(), Floats(40, 1.0f), 40).size() < 40;
+// What a converter shows from outside: the flush size, which for the polyphase is its order, and how
+// many samples it writes for 40 ones.
+struct Outcome {
+    int32_t order;
+    size_t written;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    return out << "order " << outcome.order << ", " << outcome.written << " samples written";
+}
+
+// The polyphase of equal rates and order 30 with compensation, which leaves 40 − 30 = 10 samples.
+constexpr Outcome byDefault{30, 10};
+
+// Compensation drops as many samples as the order. A hold drops none, like a polyphase without
+// compensation, but its order reads 0.
+Outcome outcomeOf(ORVA_RESAMPLER *resampler)
+{
+    const int32_t order = ORVA_ResampleFlushBufferSize(resampler);
+    return {order, convert(resampler, Floats(40, 1.0f), 40).size()};
+}
+
+Outcome outcomeOf(const std::string &config, Rates rates = equal)
+{
+    return outcomeOf(newResampler(rates, config).get());
 }
 
 // Pads with leading spaces so that `end` finishes at byte `length`; length must be at least
@@ -58,12 +81,10 @@
 
 TEST(ResampleConfig, AnEmptyTextAndNoneGiveThePolyphaseOfOrder30WithCompensation)
 {
-    EXPECT_EQ(orderOf(""), 30);
-    EXPECT_TRUE(compensates(""));
+    EXPECT_EQ(outcomeOf(""), byDefault);
     // A null text gives the same converter as an empty one.
     const Resampler resampler(ORVA_ResampleInit(8000, 8000, nullptr));
-    EXPECT_EQ(ORVA_ResampleFlushBufferSize(resampler.get()), 30);
-    EXPECT_EQ(convert(resampler.get(), Floats(40, 1.0f), 40).size(), 10u);
+    EXPECT_EQ(outcomeOf(resampler.get()), byDefault);
 }
 
 TEST(ResampleConfig, TypesAreTheTwoPolyphaseNamesAndTheHoldForAllElse)
@@ -174,10 +195,47 @@
     // Any value other than the off words counts as on, and a text without the pair is on as well.
     for (const char *on : {"delaycompensation=1", "DelayCompensation=Yes", "delaycompensation=TRUE",
                            "delaycompensation=perhaps", "delaycompensation=7", "order=30"})
-        EXPECT_TRUE(compensates(on)) << on;
+        EXPECT_EQ(outcomeOf(on), byDefault) << on;
+    // All 40 samples come out, and still of the polyphase of order 30, not of a hold.
     for (const char *off : {"delaycompensation=0", "delaycompensation=OFF", "DELAYCOMPENSATION=false",
                             "order=30;delaycompensation=no", "delaycompensation=0.5"})
-        EXPECT_FALSE(compensates(off)) << off;
+        EXPECT_EQ(outcomeOf(off), (Outcome{30, 40})) << off;
+}
+
+TEST(ResampleConfig, CompensationDropsAsManySamplesAsTheOrder)
+{
+    const struct {
+        const char *config;
+        Outcome expected;
+    } cases[] = {
+        {"order=1", {1, 39}},
+        {"order=12", {12, 28}},
+        {"order=12;delaycompensation=1", {12, 28}},
+        {"delaycompensation=1;order=12", {12, 28}},
+        {"order=12;delaycompensation=0", {12, 40}},
+        {"delaycompensation=0;order=12", {12, 40}},
+        {"order=39", {39, 1}},
+        {"order=40", {40, 0}},
+        {"order=41", {41, 0}}, // one more is to be dropped from the next block
+        {"order=41;delaycompensation=0", {41, 40}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(outcomeOf(c.config), c.expected) << c.config;
+    // An order from the setting counts in the same way.
+    const Setting setting("5");
+    EXPECT_EQ(outcomeOf(""), (Outcome{5, 35}));
+    EXPECT_EQ(outcomeOf("delaycompensation=0"), (Outcome{5, 40}));
+}
+
+TEST(ResampleConfig, TheHoldHasNoDelayCompensation)
+{
+    // From 16000 to 8000, 40 samples make 20 due, and the hold writes them whatever the text says.
+    const Rates rates{16000, 8000};
+    for (const char *config : {"type=zoh", "type=zoh;delaycompensation=1", "type=zoh;delaycompensation=0"})
+        EXPECT_EQ(outcomeOf(config, rates), (Outcome{hold, 20})) << config;
+    // The polyphase of order 30 would drop all 20 of them, or none.
+    EXPECT_EQ(outcomeOf("type=poly;delaycompensation=1", rates), (Outcome{30, 0}));
+    EXPECT_EQ(outcomeOf("type=poly;delaycompensation=0", rates), (Outcome{30, 20}));
 }
 
 TEST(ResampleConfig, OfALongTextTheFirst256BytesAreRead)
@@ -197,6 +255,11 @@
         const Rates rates = c.expected == hold ? Rates{16000, 8000} : equal;
         EXPECT_EQ(orderOf(padded(c.end, c.length), rates), c.expected) << c.end << ", " << c.length;
     }
+    // Compensation is off while the 0 lies within the 256 bytes; when it is cut, the default stands.
+    for (const size_t length : {255, 256})
+        EXPECT_EQ(outcomeOf(padded("delaycompensation=0", length)), (Outcome{30, 40})) << length;
+    for (const size_t length : {257, 300})
+        EXPECT_EQ(outcomeOf(padded("delaycompensation=0", length)), byDefault) << length;
     // A long tail behind the first pair leaves it as read.
     EXPECT_EQ(orderOf("order=9;" + std::string(100000, 'x')), 9);
     EXPECT_EQ(orderOf("order=9 type=\"" + std::string(300, 'x')), 9); // never closed, so no type
@@ -212,14 +275,14 @@
         std::fill_n(text.get(), length, ' ');
         text[length] = '\0';
         const Resampler resampler(ORVA_ResampleInit(8000, 8000, text.get()));
-        EXPECT_EQ(ORVA_ResampleFlushBufferSize(resampler.get()), 30);
+        EXPECT_EQ(outcomeOf(resampler.get()), byDefault) << length;
     }
     // Here no terminator lies within the 256 bytes, and the converter is still made with its
     // defaults.
     const std::unique_ptr<char[]> unterminated(new char[256]);
     std::fill_n(unterminated.get(), 256, ' ');
     const Resampler resampler(ORVA_ResampleInit(8000, 8000, unterminated.get()));
-    EXPECT_EQ(ORVA_ResampleFlushBufferSize(resampler.get()), 30);
+    EXPECT_EQ(outcomeOf(resampler.get()), byDefault);
 }
 
 TEST(ResampleConfig, TheTextItselfIsNotChanged)
